When the system fails to read part of a program file, for instance with an I/O error on a bad disk or a dropped network mount, programKind treats the failure as the end of the file. A Windows program can then be taken for a DOS one, and so can an unreadable file named .com, so the wrong runner gets it. The header promises that a file that cannot be read counts as Native. Such failures should give Native, and an open or read that a signal merely interrupts should not count as a failure. Files that read normally, short ones included, must keep their present kind.

The root of the problem is the loop in OpenFile::read. It calls pread and leaves the loop when n <= 0, which puts two different answers together. Zero means that the file ends there, and -1 means that the system could not deliver the bytes. After the loop the array is cut to the bytes received so far, so the caller gets a short or empty QByteArray in both cases and has no way to tell which one happened.

The callers give a short result a meaning. In kindOfMzFile, fewer than four bytes at kNewHeaderOffset mean ProgramKind::Dos, and a header that matches neither the PE nor the NE signature ends as Dos too. That is right for a small DOS program that really ends there. It is wrong after a failed read, because nothing is then known about the header.

Take a 64-bit Windows program that starts with "MZ" and holds 0x80 at offset 0x3C. If the pread at 0x80 fails with EIO, header is empty under the present lines, neither startsWith test matches, and the result is Dos. With the failure kept apart from the end of the file, the result is Native. If the same file reads normally and its magic is 0x20B, it gives Windows64 before and after.

The same confusion exists in programKind itself. Suppose a regular file named broken.com opens, but its first read fails. Today magic is empty, so it is neither "MZ" nor "#!", the ELF test fails to match as well, and the .com extension makes the file Dos. After the change the failed first read returns Native before the extension is considered. An empty .com file that reads without error still gives Dos, since pread returns 0 there and the bytes are simply none.

Native is the right answer because the declaration in programkind.h already says so: a file that cannot be read counts as Native, and starting it is then the system's to refuse. The run plan stores the returned kind directly, so a wrong Dos probably sends a damaged Windows program to DOSBox, whose complaint would say little about the disk. Native lets the system attempt the start and report its own error.

I want read to return std::optional<QByteArray>, with std::nullopt for a failure and a possibly short array for the end of the file. An error flag inside OpenFile would also work, but each caller would have to remember to ask for it after reading, and a forgotten check would bring back today's behaviour silently. With the optional, the caller has to unwrap the result before using the bytes. An additional ProgramKind value for unreadable files is no option, since the header already assigns them to Native and other code relies on that enum.

A failure after some bytes have arrived also has to count as a failure. If pread delivers part of the request and the next call returns -1, read gives std::nullopt and drops the partial bytes. This has one consequence: an NE header whose first bytes arrive before the error gives Windows16 today and will give Native. I accept that, because a file with an unreadable header region fits the documented rule, and guessing from fragments is what causes the trouble in the first place.

EINTR needs separate treatment. It says that a signal arrived before the call did anything, not that the file is bad. Local disks hardly ever produce it, but some network and user-space file systems can. If read only learned to report -1, an interrupted call would turn a healthy Windows program into Native, so the retry belongs to the same change. The open in the constructor has the same weakness, since an interrupted open leaves m_fd at -1 and the file then counts as Native. A small template, retryInterrupted, can serve both calls.

One detail of the open call matters for that template. It checks errno after the callable returns, and a temporary QByteArray destroyed inside the callable could in principle change errno on the way out. I therefore encode the name once in the lambda's capture, so that nothing is released between ::open and the check. This also avoids encoding the name again for each retry.

The riskiest input is an ordinary DOS program with code or relocations at 0x3C, because its supposed header offset can be any 32-bit number. A value below 0x40 returns Dos without a further read. A larger value that lies past the end of the file makes pread return 0, which is not an error, so header is present but empty and the result stays Dos. Only a real -1 leads to Native, so these programs keep their kind.

In programKind I can also replace the two reads at offset 0 with a single read of four bytes. The "MZ", "ZM" and "#!" comparisons become startsWith tests on that array, which match the same files as the two-byte comparison does, and the ELF test uses the same bytes. The benefit is that there is one failure to check instead of two. A second read inside the .com condition would need its own unwrapping in the middle of a boolean expression.

A test can provoke the failure without special hardware. On Linux, /proc/self/mem is a regular file to fstat, and reading it at address 0 should fail with EIO, so a symbolic link named broken.com that points to it should give Native, where the present code gives Dos. An empty .com file and an MZ file shorter than 0x40 bytes should stay Dos, which pins down the other side of the distinction. A failure at the later headers needs a file system that injects errors, so I would check those two branches by reading the code.

@@ -3,6 +3,9 @@
 #include "files/filenames.h"
 
 #include <QByteArray>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +22,23 @@
 constexpr quint16 kPe32Magic = 0x10B;
 constexpr quint16 kPe32PlusMagic = 0x20B;
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about
+// the file. `call` must leave errno as the system call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class OpenFile {
 public:
     explicit OpenFile(const QString& path)
-        : m_fd(::open(fs::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        : m_fd(retryInterrupted([name = fs::encodeName(path)] {
+              return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+          }))
     {
     }
     ~OpenFile()
@@ -40,14 +56,19 @@
         return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    // The bytes at `offset`; fewer (or none) where the file ends before.
-    QByteArray read(off_t offset, qsizetype size) const
+    // The bytes at `offset`; fewer (or none) where the file ends before. No value where the
+    // system fails to read them, even if some came first: a failure is not the file's end.
+    std::optional<QByteArray> read(off_t offset, qsizetype size) const
     {
         QByteArray bytes(size, '\0');
         qsizetype got = 0;
         while (got < size) {
-            const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(size - got), offset + got);
-            if (n <= 0)
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(m_fd, bytes.data() + got, size_t(size - got), offset + got);
+            });
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
                 break;
             got += n;
         }
@@ -75,24 +96,30 @@
 // An MZ file: the new header, if any, tells Windows programs from DOS ones. A DOS program's
 // DOS header holds code or relocations at 0x3C, which rarely points at a valid signature;
 // both the signature and, for PE, the optional header's magic must match.
+// A file that ends before the new header is a DOS program. One that fails to read there could
+// be of any kind, so it counts as a file that cannot be read: Native.
 ProgramKind kindOfMzFile(const OpenFile& file)
 {
-    const QByteArray offsetField = file.read(kNewHeaderOffset, 4);
-    if (offsetField.size() < 4)
+    const std::optional<QByteArray> offsetField = file.read(kNewHeaderOffset, 4);
+    if (!offsetField)
+        return ProgramKind::Native;
+    if (offsetField->size() < 4)
         return ProgramKind::Dos;
-    const off_t newHeader = off_t(littleEndian(offsetField, 0, 4));
+    const off_t newHeader = off_t(littleEndian(*offsetField, 0, 4));
     if (newHeader < 0x40)
         return ProgramKind::Dos;
-    const QByteArray header = file.read(newHeader, kPeMagicOffset + 2);
-    if (header.startsWith(QByteArrayLiteral("PE\0\0")) && header.size() == kPeMagicOffset + 2) {
-        const quint32 magic = littleEndian(header, kPeMagicOffset, 2);
+    const std::optional<QByteArray> header = file.read(newHeader, kPeMagicOffset + 2);
+    if (!header)
+        return ProgramKind::Native;
+    if (header->startsWith(QByteArrayLiteral("PE\0\0")) && header->size() == kPeMagicOffset + 2) {
+        const quint32 magic = littleEndian(*header, kPeMagicOffset, 2);
         if (magic == kPe32PlusMagic)
             return ProgramKind::Windows64;
         if (magic == kPe32Magic)
             return ProgramKind::Windows32;
         return ProgramKind::Dos;
     }
-    if (header.startsWith("NE"))
+    if (header->startsWith("NE"))
         return ProgramKind::Windows16;
     // LE and LX headers belong to DOS extenders (and OS/2), which DOSBox runs.
     return ProgramKind::Dos;
@@ -105,13 +132,16 @@
     const OpenFile file(path);
     if (!file.isFile())
         return ProgramKind::Native;
-    const QByteArray magic = file.read(0, 2);
-    if (magic == "MZ" || magic == "ZM")
+    // The extension alone must not make a DOS program of a file that fails to read.
+    const std::optional<QByteArray> start = file.read(0, 4);
+    if (!start)
+        return ProgramKind::Native;
+    if (start->startsWith("MZ") || start->startsWith("ZM"))
         return kindOfMzFile(file);
     if (hasComExtension(path) &&
-        !file.read(0, 4).startsWith("\x7F"
-                                    "ELF") &&
-        !magic.startsWith("#!"))
+        !start->startsWith("\x7F"
+                           "ELF") &&
+        !start->startsWith("#!"))
         return ProgramKind::Dos;
     return ProgramKind::Native;
 }
